The guard that removes our named temporary files when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process covers at most 16 files at a time. A seventeenth file is still made, but without the guard and without any sign to the caller, so a signal leaves it behind in the user's folder. The guard should hold however many such files exist at once, as long as memory can be had. If memory runs out, the file should still be made unguarded, as happens today past the limit. Memory taken for many files may stay in use until the process ends.

The table that the signal handler reads is a single `std::array<Slot, kSlots>` with `kSlots` equal to 16. `TakeSlot` looks for the first index whose `taken` flag is false and returns -1 when it finds none. `Guarded` accepts that -1 and calls `make()` all the same, and its comment says so: the file is made, only without the guard.

The consequence is quiet. With `slot_` at -1, the block that fills in the entry and sets `live` is skipped, so the handler has no way to learn the name. The caller gets the same descriptor or 0 as for a guarded file. `RemovedOnSignal` promises in its header to remove the file if one of the four signals ends the process, and past 16 files that promise silently fails.

The limit is within reach of ordinary use. The safe file writer holds a `RemovedOnSignal` as `hidden_` and uses `Create` or `Link` with a hidden name, so seventeen writers open at once are enough to pass it. What then stays behind is a hidden file, which the user is probably slow to notice.

Raising `kSlots` to a larger number only moves the point of failure. It also makes every process pay for the larger static table, although most probably need only a few slots. I want the table to grow when it is full, and to cost no heap memory as long as 16 slots suffice.

A `std::vector` of slots is the obvious growable container, but it does not work here. Growing it moves the elements, and the handler may be walking them at that moment, either on another thread or on top of the very thread that is growing the vector. The handler cannot take `tableMutex` either, because the interrupted thread may be holding it. So slots must keep their addresses, and growth must become visible in one atomic step.

A linked list of blocks meets both conditions. Each `Block` has 16 slots, their `taken` flags and an atomic `next` pointer. The first block is static, like the present array. `AppendBlock` constructs a further block completely and only then stores its address in the `next` of the last block, with release order. The handler loads `next` with acquire order, so it sees either the former end of the list or a complete block whose slots all have `live` false.

Blocks are never freed. Freeing one would require certainty that no handler is reading it on any thread, and nothing in this scheme can provide that. The cost is bounded by the largest number of files that exist at once, not by the number made over time, because `TakeSlot` starts from `firstBlock` and reuses slots that were given back. A block takes a little over 4 KB on a common 64-bit platform, since each slot is mostly its 256-byte name.

`slot_` is an `int` in the class, and I want to leave the header alone, so slots keep being identified by number. The number now counts through the blocks: dividing it by `kBlockSlots` gives how many blocks to skip, and the remainder gives the index within the block. `BlockOf` and `SlotAt` do this arithmetic for `Guarded` and `Release`, while `GiveBackSlot` gets the block from `BlockOf` and takes the remainder itself. A `Slot*` member would avoid the walk, but it would change the class for a walk that is a handful of pointer loads at realistic counts.

Take 20 files that exist at once when SIGTERM arrives. Today the first 16 get slots 0 to 15, and files 17 to 20 get -1. The handler unlinks 16 names, and four hidden files remain. With the list, file 17 finds the first block full, a second block is appended, and the file gets number 16, which is index 0 of that block. Files 18 to 20 get numbers 17 to 19, and the handler goes on to the second block and unlinks all 20.

Now suppose file 17 is finished normally and gives number 16 back. `SlotAt(16)` skips one block and clears `live` at index 0, and `GiveBackSlot` clears the matching `taken` flag. If the first block is still full, the next file gets number 16 again and nothing is allocated. With a single file, the number is 0 before and after, and the heap is not touched.

Allocation can fail, and a lack of memory here should not become an exception from a function that reports errors through `errno`. I therefore use `new (std::nothrow)`, and `TakeSlot` returns -1 when no block can be had. `Guarded` then proceeds exactly as it does today when the table is full, and its comment has to name memory as the reason instead of the taken slots. Any `errno` left by the failed allocation does not matter, because `make()` runs afterwards and sets its own on failure.

Catching and restoring the signals depends on the total number of taken slots, not on the number per block. So `takenCount` stays a single counter under `tableMutex`: `CatchSignals` still runs when it leaves 0, and `RestoreSignals` when it returns to 0. Only the `taken` flags move into the blocks. A failed append leaves the counter untouched, and it cannot happen for the first slot, because the static block is empty then.

The handler now depends on an atomic pointer as well as on an atomic flag. If either were implemented with a hidden lock, the handler could wait for the thread it interrupted. A `static_assert` on `is_always_lock_free` for both types states that requirement and turns an unsuitable platform into a compile error rather than a rare hang.

A test should fork a child that creates more than 32 files in an empty folder, so that the table has to grow twice, and then raises SIGTERM. The parent checks that the child was ended by SIGTERM and that the folder is empty. A second case should rename one file whose slot lies past the first 16 before the signal, and check that the renamed file is the only one left. A third should remove such a file, create another, and check that the new one is also gone after the signal, which pins down the reuse of slots in a later block.

@@ -1,6 +1,6 @@
-// The table of files to remove lives where a signal handler can read it without a lock: fixed
-// slots, each marked live by an atomic flag only while its name is complete and the file is
-// certainly this process's.
+// The table of files to remove lives where a signal handler can read it without a lock: blocks of
+// slots in a list that only ever grows at its end, each slot marked live by an atomic flag only
+// while its name is complete and the file is certainly this process's.
 
 #include "core/files/platform/posix_temporary_cleanup.h"
 
@@ -15,11 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tovalune::platform {
 namespace {
 
-constexpr std::size_t kSlots = 16;             // named temporary files at the same time
+constexpr std::size_t kBlockSlots = 16;        // slots by which the table grows
 constexpr std::size_t kLongestName = 255 + 1;  // NAME_MAX and the NUL
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -29,18 +30,49 @@
     char name[kLongestName] = {};
 };
 
-std::array<Slot, kSlots> slots;
-
-// Under tableMutex: which slots are taken, and the actions the handler replaced.
+// A part of the table. Blocks are neither moved nor freed, because the handler may be reading
+// them on any thread; slots that were given back serve later files instead.
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::array<bool, kBlockSlots> taken{};  // under tableMutex
+    std::atomic<Block*> next{nullptr};      // set once, under tableMutex; read without it
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// Static, so that up to kBlockSlots files need no memory from the heap.
+Block firstBlock;
+
+// Slots are numbered through all the blocks, in the order of the list. The number i must be one
+// that TakeSlot gave out, so that its block exists.
+Block& BlockOf(int i) {
+    Block* block = &firstBlock;
+    for (std::size_t skip = static_cast<std::size_t>(i) / kBlockSlots; skip > 0; --skip) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return *block;
+}
+
+Slot& SlotAt(int i) {
+    return BlockOf(i).slots[static_cast<std::size_t>(i) % kBlockSlots];
+}
+
+// Under tableMutex, with the taken flags of the blocks: how many of those are set, and the
+// actions the handler replaced.
 std::mutex tableMutex;
-std::array<bool, kSlots> taken{};
 std::size_t takenCount = 0;
 std::array<struct sigaction, kSignals.size()> formerActions;
 std::array<bool, kSignals.size()> caught{};
 
 void RemoveAndRaise(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.live.load(std::memory_order_acquire)) ::unlinkat(slot.folderFd, slot.name, 0);
+    for (const Block* block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const Slot& slot : block->slots) {
+            if (slot.live.load(std::memory_order_acquire)) {
+                ::unlinkat(slot.folderFd, slot.name, 0);
+            }
+        }
     }
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -70,20 +102,47 @@
     }
 }
 
+// Takes the first free slot of block and returns its index there, or -1 when the block is full.
+// Under tableMutex.
+int TakeFrom(Block& block) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+        if (block.taken[i]) continue;
+        block.taken[i] = true;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts a new block behind last, the end of the list; returns nullptr when there is no memory.
+// Under tableMutex.
+Block* AppendBlock(Block& last) {
+    Block* const added = new (std::nothrow) Block;
+    // Linked in only when complete: until then a signal finds the list as it was.
+    if (added != nullptr) last.next.store(added, std::memory_order_release);
+    return added;
+}
+
+// Returns the number of the slot, or -1 when all are taken and there is no memory for more.
 int TakeSlot() {
     const std::lock_guard lock(tableMutex);
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (taken[i]) continue;
-        taken[i] = true;
-        if (takenCount++ == 0) CatchSignals();
-        return static_cast<int>(i);
+    Block* block = &firstBlock;
+    int before = 0;  // slots in the blocks already passed
+    while (block != nullptr) {
+        const int i = TakeFrom(*block);
+        if (i >= 0) {
+            if (takenCount++ == 0) CatchSignals();
+            return before + i;
+        }
+        Block* const next = block->next.load(std::memory_order_acquire);
+        block = next != nullptr ? next : AppendBlock(*block);
+        before += static_cast<int>(kBlockSlots);
     }
     return -1;
 }
 
 void GiveBackSlot(int i) {
     const std::lock_guard lock(tableMutex);
-    taken[static_cast<std::size_t>(i)] = false;
+    BlockOf(i).taken[static_cast<std::size_t>(i) % kBlockSlots] = false;
     if (--takenCount == 0) RestoreSignals();
 }
 
@@ -116,7 +175,7 @@
         return -1;
     }
     const int slot = TakeSlot();
-    // With every slot taken the file is made all the same, only without the guard.
+    // Without memory for a further slot the file is made all the same, only without the guard.
     const SignalsHeld held;
     const int result = make();
     if (result < 0) {
@@ -129,7 +188,7 @@
     name_ = name;
     slot_ = slot;
     if (slot_ >= 0) {
-        Slot& entry = slots[static_cast<std::size_t>(slot_)];
+        Slot& entry = SlotAt(slot_);
         entry.folderFd = folderFd;
         std::memcpy(entry.name, name.c_str(), name.size() + 1);
         entry.live.store(true, std::memory_order_release);
@@ -183,7 +242,7 @@
 
 void RemovedOnSignal::Release() {
     if (slot_ < 0) return;
-    slots[static_cast<std::size_t>(slot_)].live.store(false, std::memory_order_release);
+    SlotAt(slot_).live.store(false, std::memory_order_release);
     GiveBackSlot(slot_);
     slot_ = -1;
 }
